The save tests check the file they expect and say little about the rest of the folder. A save that leaves a stray file behind, damages a neighbouring picture, or keeps the tail of a larger file it replaces would pass them. So would a cancelled dialog that overwrites the previously saved picture. Failed saves are tried with a missing folder only. We want the tests to show that saving changes just the chosen file, that replacing an existing file is complete, and that refused, cancelled or failed saves leave the folder as it was. People's pictures are at stake.

The save tests look at one file at a time. WritesTheFormatTheUserChose asks whether the file named by C.Written exists and what QImageReader says its format is. SavedAfterOk opens the saved file and compares pixels. Both are good checks of the file that should appear, but neither looks at anything else in the folder.

That leaves a class of faults open. For the typed name "photo" with the PNG filter, the present test passes as soon as photo.png exists and reads as "png". If the program also left an empty file called photo, or a half-written temporary file, the test would still pass. If it damaged sample.bmp on the way, that would pass too.

CancelledDialogWritesNothing does compare the folder, but by file names and only when sample.bmp is the sole file in it. A list of names says nothing about bytes. It also misses the more dangerous case, a cancel after an earlier save. TSavePictureDialog is a member of the main window and its FileName holds the path of the last successful run, so a button handler that ignored the cancelled result would write the current picture over the previous file.

The common need is a view of the whole folder before and after a step. I add FolderContent, which maps each path below Folder to the bytes of the file, and FolderDifference, which compares such a map with the present state and returns an empty string or the first entry that is new, altered or gone. That is the same convention as BitmapDifference, so a failed check names the culprit instead of reporting that two maps differ.

FolderDifference takes an optional name to leave out, the file the save is meant to write. For the "photo" example with a stray file, the present lines report nothing, while the new check returns "new: photo". With a correct program the only difference is photo.png, which is left out, and the result is the empty string.

I considered extending the entryList comparison to the other tests instead. It would catch added files, but not altered ones, and each test would have to spell out its own list. It also skips hidden entries and subfolders with the filter used there. Comparing bytes costs little here, because the pictures are small. The existing entryList check stays as it is, since it is still true and easy to read.

Folders need a place in the map as well, because one of the new failure cases puts a folder where the file should go. I record a folder with a slash after its path and no bytes. Then a folder that was removed and replaced by a file shows up as a difference, which a list of plain files would describe only halfway.

Replacing an existing file deserves its own test. A writer that opens the old file without truncating it leaves the old tail after the new picture, and a picture reader usually stops at the end of the picture and never notices. So I save a 61 by 33 picture, then a 9 by 5 one under the same name, and compare the result with the 9 by 5 picture saved under an unused name. At four bytes per pixel that is 8052 bytes of pixels against 180, so a BMP tail would be plain. The comparison relies on the encoder giving the same bytes for the same picture, which I expect of both BMP and PNG.

The file the document was opened from is another special target. Saving over it must not fail because the loader still holds it, and it must really replace the picture. I fill the document with white, save it as sample.bmp and open it again. Before reopening, the test also requires that the folder did change, so that a save that silently does nothing is named as such.

Failed saves are covered by a single path, no-such-folder/photo.png. I turn that test into a table and keep its name, its checks and that path. The two additions are sample.bmp/photo.png, where a file stands in the place of the folder, and taken.png, where a folder stands in the place of the file. None of them depends on file permissions, which would mean nothing when the tests run as an administrator. I expect these two to be reported in the same form as the missing folder, since the window promises the file name and the cause for a failed save.

After each failure the folder must be unchanged, and then a second save under a good name must work. That is what a user does next. The count of failures has to stay at 1 after that second save, and second.png must be the only new entry. This also guards against a failed save leaving the window busy or the dialog in a state that spoils the following answer.

The keyboard test has a related weakness. It counts dialog runs, so Ctrl+S could ask for a name and then save nothing. With keys.png prepared as the answer from the start, the first press must leave the folder empty because no picture is loaded, and the later press must create that file and change nothing else. In the same spirit, the test of the disabled button now clicks it with an answer ready and expects neither a dialog nor a file.

Two more format cases fit here, because they concern which file appears. "photo.jpeg" under the BMP filter must stay photo.jpeg, with neither photo.jpg nor photo.jpeg.bmp beside it, and "photo.v1" with the preselected filter must become photo.v1.bmp. The rule that a known extension wins and an unknown one gains the filter's extension already gives both results, so they pin present behaviour.

I deliberately leave out replacing a file whose extension the program adds itself, since whether the program should ask before doing that is a separate question. Everything else goes through the same buttons and prepared dialog answers as before, and no existing check is dropped. The new includes are QDir, QDirIterator and QMap, all from the Qt core library the tests already use.

@@ -1,12 +1,16 @@
 // "Save Bitmap As..." in the main window: its place, state and keys, the
 // format chosen by filter or extension, the saved file opening again with
-// the same pixels, and a failed save reported with the file and the cause.
+// the same pixels, a failed save reported with the file and the cause, and
+// nothing in the folder changed but the file that the save was for.
 #include "ui_fixture.h"
 
 #include "ui/Panel.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace velk::test {
@@ -65,6 +69,50 @@
         Main->btnSaveBitmap->click();
     }
 
+    // What stands in Folder: the path of each entry below it, with the bytes of a file. A folder
+    // has a slash after its path and no bytes.
+    using TFolderContent = QMap<QString, QByteArray>;
+
+    TFolderContent FolderContent() const
+    {
+        TFolderContent Content;
+        const QDir Root(Folder.path());
+        // Hidden entries count too, since a leftover of writing may be one.
+        QDirIterator Entries(Root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (Entries.hasNext()) {
+            const QString Path = Entries.next();
+            const QString Name = Root.relativeFilePath(Path);
+            if (Entries.fileInfo().isDir()) {
+                Content.insert(Name + QLatin1Char('/'), QByteArray());
+                continue;
+            }
+            QFile File(Path);
+            EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Name.toStdString();
+            Content.insert(Name, File.readAll());
+        }
+        return Content;
+    }
+
+    // Empty when Folder still holds exactly Before, the entry Except left out of account; otherwise
+    // the first entry that is new, altered or gone.
+    std::string FolderDifference(const TFolderContent& Before, const QString& Except = QString()) const
+    {
+        const TFolderContent Now = FolderContent();
+        for (auto It = Now.cbegin(); It != Now.cend(); ++It) {
+            if (It.key() == Except)
+                continue;
+            if (!Before.contains(It.key()))
+                return "new: " + It.key().toStdString();
+            if (Before.value(It.key()) != It.value())
+                return "altered: " + It.key().toStdString();
+        }
+        for (auto It = Before.cbegin(); It != Before.cend(); ++It)
+            if (It.key() != Except && !Now.contains(It.key()))
+                return "gone: " + It.key().toStdString();
+        return std::string();
+    }
+
     void PressKey(Qt::Key Key)
     {
         Main->show();
@@ -99,6 +147,10 @@
 TEST_F(SavePictureTest, DisabledUntilAPictureIsLoadedAndAfterAFailedFirstLoad)
 {
     EXPECT_FALSE(Main->btnSaveBitmap->isEnabled());
+    // The dialog has an answer ready, so a click that got through would not go unnoticed.
+    SaveAs(QStringLiteral("early.bmp"));
+    EXPECT_EQ(SaveDialogRuns, 0);
+    EXPECT_EQ(FolderDifference(TFolderContent()), std::string());
     // Nothing writes missing.bmp, so this load cannot succeed.
     NextOpen = Folder.filePath(QStringLiteral("missing.bmp"));
     Main->btnOpenBitmap->click();
@@ -110,15 +162,21 @@
 
 TEST_F(SavePictureTest, CtrlSSavesOnlyOnceAPictureIsLoadedAndCtrlOOpens)
 {
+    NextChoice = Folder.filePath(QStringLiteral("keys.png"));
     PressKey(Qt::Key_S);
     EXPECT_EQ(SaveDialogRuns, 0);
+    EXPECT_EQ(FolderDifference(TFolderContent()), std::string());
     PressKey(Qt::Key_O);
     // NextOpen is still empty, so this run loads nothing. The count is checked before OpenSample,
     // which clicks the open button itself and would raise it to 2.
     EXPECT_EQ(OpenDialogRuns, 1);
     OpenSample(*SamplePicture());
+    const TFolderContent Before = FolderContent();
     PressKey(Qt::Key_S);
     EXPECT_EQ(SaveDialogRuns, 1);
+    // The count alone would also fit a shortcut that asks for a name and then saves nothing.
+    EXPECT_TRUE(QFile::exists(NextChoice));
+    EXPECT_EQ(FolderDifference(Before, QStringLiteral("keys.png")), std::string());
 }
 
 TEST_F(SavePictureTest, FiltersOfferBmpPngAndJpegFirst)
@@ -155,8 +213,11 @@
     ASSERT_NE(BitmapDifference(Accepted, *SamplePicture(61, 33)), std::string()) << "the edit changed nothing";
 
     const QString Name = QString::fromLatin1(GetParam());
+    const TFolderContent Before = FolderContent();
     SaveAs(Name);
     ASSERT_TRUE(Failures.isEmpty()) << Failures.join('\n').toStdString();
+    // The file the document came from keeps the picture without the edit.
+    EXPECT_EQ(FolderDifference(Before, Name), std::string());
     NextOpen = Folder.filePath(Name);
     Main->btnOpenBitmap->click();
     ASSERT_TRUE(Failures.isEmpty()) << Failures.join('\n').toStdString();
@@ -196,6 +257,8 @@
     {"TypedExtensionWinsOverTheFilter", "photo.jpg", "PNG (*.png)", "photo.jpg", "jpeg"},
     {"UnknownExtensionTakesTheFilters", "photo.v1", "JPEG (*.jpg *.jpeg)", "photo.v1.jpg", "jpeg"},
     {"BmpIsTheDefaultFilter", "photo", "", "photo.bmp", "bmp"},
+    {"SecondJpegExtensionStaysAsTyped", "photo.jpeg", "BMP (*.bmp)", "photo.jpeg", "jpeg"},
+    {"UnknownExtensionTakesTheDefaultFilters", "photo.v1", "", "photo.v1.bmp", "bmp"},
 };
 
 class SaveFormatChoice : public SavePictureTest, public ::testing::WithParamInterface<TFormatChoiceCase> {};
@@ -204,32 +267,108 @@
 {
     const TFormatChoiceCase& C = GetParam();
     OpenSample(*SamplePicture());
+    const TFolderContent Before = FolderContent();
     SaveAs(QString::fromLatin1(C.Typed), QString::fromLatin1(C.Filter));
     ASSERT_TRUE(Failures.isEmpty()) << Failures.join('\n').toStdString();
     const QString Written = Folder.filePath(QString::fromLatin1(C.Written));
     // Checking for the exact name first tells a wrong extension apart from wrong content.
     ASSERT_TRUE(QFile::exists(Written));
     EXPECT_EQ(QImageReader(Written).format(), QByteArray(C.Format));
+    // A second file under the name as typed, or a leftover of writing, would show here.
+    EXPECT_EQ(FolderDifference(Before, QString::fromLatin1(C.Written)), std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFormatChoice, ::testing::ValuesIn(FormatChoiceCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST_F(SavePictureTest, FailedSaveNamesTheFileAndTheCauseAndKeepsTheDocument)
-{
+// A save under the name of an existing file replaces that file completely.
+class SavedOverAnOldFile : public SavePictureTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SavedOverAnOldFile, LeavesNothingOfTheLargerPicture)
+{
+    const QString Name = QString::fromLatin1(GetParam());
+    OpenSample(*SamplePicture(61, 33));
+    SaveAs(Name);
+    const qsizetype OldSize = FolderContent().value(Name).size();
+    OpenSample(*SamplePicture(9, 5));
+    const TFolderContent Before = FolderContent();
+    SaveAs(Name);
+    EXPECT_EQ(FolderDifference(Before, Name), std::string());
+    // A reader may ignore bytes after the picture, so an old tail shows only beside the same
+    // picture saved under an unused name.
+    const QString Fresh = QStringLiteral("fresh-") + Name;
+    SaveAs(Fresh);
+    ASSERT_TRUE(Failures.isEmpty()) << Failures.join('\n').toStdString();
+    const TFolderContent After = FolderContent();
+    ASSERT_TRUE(After.contains(Fresh));
+    EXPECT_LT(After.value(Name).size(), OldSize);
+    EXPECT_TRUE(After.value(Name) == After.value(Fresh)) << "the replaced file differs from a fresh one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SavedOverAnOldFile, ::testing::Values("photo.bmp", "photo.png"),
+                         [](const auto& Info) { return QString::fromLatin1(Info.param).section('.', 1).toStdString(); });
+
+TEST_F(SavePictureTest, SavingOverTheOpenedFileReplacesItsPicture)
+{
+    const QString Name = QStringLiteral("sample.bmp");
+    OpenSample(*SamplePicture(61, 33));
+    Main->DocumentBitmap->Clear(clWhite32);
+    TBitmap32 White(61, 33);
+    White.Clear(clWhite32);
+    const TFolderContent Before = FolderContent();
+    SaveAs(Name);
+    ASSERT_TRUE(Failures.isEmpty()) << Failures.join('\n').toStdString();
+    EXPECT_NE(FolderDifference(Before), std::string()) << "the save changed nothing";
+    EXPECT_EQ(FolderDifference(Before, Name), std::string());
+    NextOpen = Folder.filePath(Name);
+    Main->btnOpenBitmap->click();
+    ASSERT_TRUE(Failures.isEmpty()) << Failures.join('\n').toStdString();
+    EXPECT_EQ(BitmapDifference(*Main->DocumentBitmap, White), std::string());
+}
+
+// Paths that no file can be written to, whatever rights the tests run with.
+struct TFailedSaveCase {
+    const char* Name;
+    const char* Typed;
+    bool MakeFolder; // a folder called Typed is made first
+};
+
+// sample.bmp is the file that OpenSample leaves in the folder.
+const TFailedSaveCase FailedSaveCases[] = {
+    {"FolderIsMissing", "no-such-folder/photo.png", false},
+    {"FileStandsForTheFolder", "sample.bmp/photo.png", false},
+    {"FolderStandsForTheFile", "taken.png", true},
+};
+
+class FailedSave : public SavePictureTest, public ::testing::WithParamInterface<TFailedSaveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedSave, ::testing::ValuesIn(FailedSaveCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_P(FailedSave, FailedSaveNamesTheFileAndTheCauseAndKeepsTheDocument)
+{
+    const QString Typed = QString::fromLatin1(GetParam().Typed);
     OpenSample(*SamplePicture());
     TBitmap32 Before;
     Before.Assign(*Main->DocumentBitmap);
-    // The subfolder does not exist, so the file cannot be created there.
-    SaveAs(QStringLiteral("no-such-folder/photo.png"));
+    if (GetParam().MakeFolder)
+        ASSERT_TRUE(QDir(Folder.path()).mkdir(Typed));
+    const TFolderContent FilesBefore = FolderContent();
+    SaveAs(Typed);
     ASSERT_EQ(Failures.size(), 1);
-    EXPECT_TRUE(Failures[0].contains(QStringLiteral("no-such-folder/photo.png"))) << Failures[0].toStdString();
+    EXPECT_TRUE(Failures[0].contains(Typed)) << Failures[0].toStdString();
     EXPECT_TRUE(Failures[0].startsWith(QStringLiteral("Cannot save"))) << Failures[0].toStdString();
     // The cause follows the three characters of the marker. A message ending in x": has its marker
     // at 1 and, with the blank, size 4, which is not above 1 + 3; one more letter passes.
     EXPECT_GT(Failures[0].size(), Failures[0].indexOf(QStringLiteral("\": ")) + 3) << "no cause given";
     EXPECT_EQ(BitmapDifference(*Main->DocumentBitmap, Before), std::string());
     EXPECT_TRUE(Main->btnSaveBitmap->isEnabled());
+    EXPECT_EQ(FolderDifference(FilesBefore), std::string());
+    // The user's next step is another name, and that save has to work.
+    SaveAs(QStringLiteral("second.png"));
+    EXPECT_EQ(Failures.size(), 1) << Failures.join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(Folder.filePath(QStringLiteral("second.png"))));
+    EXPECT_EQ(FolderDifference(FilesBefore, QStringLiteral("second.png")), std::string());
 }
 
 TEST_F(SavePictureTest, CancelledDialogWritesNothing)
@@ -244,5 +383,20 @@
     EXPECT_TRUE(Failures.isEmpty());
 }
 
+// The dialog object keeps the name of the last save, so a cancel that went unheeded would write the
+// new picture over the old file.
+TEST_F(SavePictureTest, CancelAfterASaveLeavesTheSavedFileAlone)
+{
+    OpenSample(*SamplePicture());
+    SaveAs(QStringLiteral("photo.png"));
+    OpenSample(*SamplePicture(9, 5));
+    const TFolderContent Before = FolderContent();
+    ASSERT_TRUE(Before.contains(QStringLiteral("photo.png")));
+    SaveAs(QString());
+    EXPECT_EQ(SaveDialogRuns, 2);
+    EXPECT_EQ(FolderDifference(Before), std::string());
+    EXPECT_EQ(Failures.size(), 0) << Failures.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace velk::test
